The crash guard promises a report for five fatal signals, but its fault tests only provoke segmentation faults. If the handler stopped catching bus errors, arithmetic faults, illegal instructions or aborts, these tests would still pass. Please cover those four signals, raised both on the game's thread and on a worker, checking the exit code and the report.

Reports are named to the second, so test processes running in parallel can also write to the same file beside the executable and lose each other's report. Tests in this file that write reports there should no longer disturb one another, in whatever way death tests start their child.

The platform layer documents that InstallFaultHandler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that the process then ends with the given exit status. The fault tests here use only the first of these. One writes through a bad pointer in Fault, and the other overflows a worker's stack in Recurse. Both end in SIGSEGV, so a handler list that lost one of the other four entries would go unnoticed by them.

The natural way to provoke the other four is std::raise. Producing them with real machine faults would be fragile: an integer division by zero is undefined behaviour that the compiler may remove, and a genuine bus error needs a truncated file mapping. What I want to pin down is that the guard is installed for the signal, ends the process as documented and leaves a report. A raised signal exercises that whole path.

I leave SIGSEGV out of the new set. The two existing tests already cover it with real faults, and a raised SIGSEGV would also be hard to tell apart from them, because those tests recognise their reports by signal and faulting address. The four other signals each have their own name in the reason line, so the reports of one signal cannot be taken for those of another.

Each signal is worth raising twice, once on the thread that runs gameMain and once on a worker made by CreateNamedThread. The guard promises to report a fault on any thread, and the two kinds of thread get their alternate signal stacks by different routes: the main thread from InstallFaultHandler and a worker from StartThread. ProcessEntry takes a plain function pointer, so its lambda cannot capture the signal number. A file-level variable, gSignalToRaise, carries it, in the same way that gRecursionLimit is already a global read by Recurse.

A loop over the signals inside one test looks shorter, but it would break with gtest's threadsafe death test style. There the child starts the program again, enters the test from the top and skips every EXPECT_EXIT before its own. In the second round of such a loop, the child would first reach the report check of the first round, find nothing and leave the test before raising its signal. A parameterized suite gives each death test a run of its own, so the child always meets its EXPECT_EXIT first.

More tests that write beside the executable make an existing weakness more pressing. The comment on ReportsBesideExecutable says that other test processes may write reports of another kind at the same time, and that each test therefore looks only at its own kind. This filter separates reports that lie in different files, but it does nothing when two reports get the same file name.

FormatCrashDumpName builds the name from the executable path, the date and the time to the second. Suppose the bad pointer test and the stack overflow test run in two processes and both report at 07:08:09 on 5 March 2026, with the executable at /opt/dun/dun. Both reports are then called dun.20260305_070809.dmp. That folder can hold only one file of that name, so at least one of the two tests does not find its report there, although the guard did nothing wrong.

Under the new lines the second process waits in ReportFolderLock until the first has finished its test, which includes reading and deleting its report. It then writes its own file, and even a repeated name does no harm because the first file is already gone. The comment that speaks of simultaneous writers is no longer right for these tests, so I reword it. The filter by kind remains useful, since a test that was killed may leave a report behind.

For the lock I choose flock on the executable itself. The file always exists, it is exactly what the clashing names are derived from, and locking it leaves no extra file in the folder. The kernel also releases the lock when the process ends, so a crashed test run cannot block the next one. Giving every process a different report folder would avoid waiting altogether, but the guard remembers the executable's path itself, and the tests would then no longer check the place where reports are meant to go.

The lock has one trap, and it lies in the death tests again. If the child is a fresh start of the program, it enters the test from the top and constructs the lock while its parent holds it and waits for the child to end. Both would then wait forever. The holder therefore sets an environment variable, which the new program inherits, and a process that finds it set regards the lock as already held on its behalf. In the fast style the child is a plain fork that goes on inside EXPECT_EXIT and never constructs a second lock, so it has no such problem.

The lock's other details are small. The descriptor is opened with O_CLOEXEC, so a restarted child carries no copy of it. The flock call is repeated when a signal interrupts it, and any other failure leaves Locked() false. Each test asserts Locked(), because going on without the lock would bring the occasional lost report back with no hint of its cause.

The two chord tests need the lock as well, although they raise no signal. They write their reports beside the executable under the same naming scheme, so a chord report could collide with a fault report from another process. Each of them takes the lock as its first statement, before the RemoveReports call at its start, and so do the two existing fault tests. Their checks stay as they are.

Take SIGFPE as an example of what the new cases pin down. If the handler were no longer installed for it, the present fault tests would still pass, because neither of them raises it. In the new suite the child would be killed by the signal instead of exiting with 255, so EXPECT_EXIT would fail, and no report with the SIGFPE reason would exist either. With the handler in place the child exits with 255, and ExpectOneReport finds exactly one matching file that contains a backtrace section.

The reason text is built with plat::os::SignalName rather than from a second list of names. I assume that the report uses the same function for its reason line, which fits the SIGSEGV text that the overflow test matches. I make no check on the address line, because a raised signal has no meaningful faulting address. The cost of all this is that tests which write reports beside the executable now run one after another, even in a parallel run. They are few, so I accept that in exchange for results that do not depend on the clock.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -31,8 +35,43 @@
     return s.str();
 }
 
-// The reports beside the executable whose text holds `reason`. Other test processes of this program may write
-// reports of another kind at the same time, so each test looks only at its own kind.
+// Reports are named after the executable and the second they are written in, so two test processes that write one in
+// the same second share a file. A test that writes reports beside the executable holds this lock while it runs: an
+// exclusive flock on the executable, which the kernel drops when the process ends.
+// The child of a death test may be the program started again. It then enters the test from the top while its parent
+// holds the lock and waits for it; the environment variable tells it that the lock is already held on its behalf.
+class ReportFolderLock {
+public:
+    ReportFolderLock() {
+        if (std::getenv(kHeldVariable) != nullptr) {
+            locked_ = true;
+            return;
+        }
+        fd_ = open(plat::os::ExecutablePath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        do {
+            locked_ = flock(fd_, LOCK_EX) == 0;
+        } while (!locked_ && errno == EINTR);
+        if (locked_) setenv(kHeldVariable, "1", 1);
+    }
+    ~ReportFolderLock() {
+        if (fd_ < 0) return;
+        if (locked_) unsetenv(kHeldVariable);
+        close(fd_);
+    }
+    ReportFolderLock(const ReportFolderLock&) = delete;
+    ReportFolderLock& operator=(const ReportFolderLock&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    static constexpr const char* kHeldVariable = "DUN_TEST_REPORT_LOCK_HELD";
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// The reports beside the executable that `ours` picks out. A test that was killed may have left reports of another
+// kind there, so each test looks only at its own kind.
 std::set<std::string> ReportsBesideExecutable(const std::function<bool(const std::string&)>& ours) {
     std::set<std::string> found;
     const std::string dir = plat::os::ExecutableDir();
@@ -92,6 +131,8 @@
 [[gnu::noinline]] void Fault(volatile int* where) { *where = 1; }
 
 TEST(CrashGuardDeathTest, FaultWritesAReportAndExitsWithMinusOne) {
+    const ReportFolderLock lock;
+    ASSERT_TRUE(lock.Locked());
     RemoveReports(IsFaultAt16);
     EXPECT_EXIT(
         {
@@ -108,6 +149,60 @@
     RemoveReports(IsFaultAt16);
 }
 
+volatile int gSignalToRaise = 0;  // a global, since gameMain takes no parameter
+
+uint32_t RaiseTheSignal(void*) { return static_cast<uint32_t>(std::raise(gSignalToRaise)); }
+
+// The fault signals other than SIGSEGV, which the tests with real faults cover. One EXPECT_EXIT a test: a child that
+// is the program started again must not meet the checks of an earlier one.
+class RaisedSignalDeathTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lock_.Locked());
+        RemoveReports(IsOurs);
+        gSignalToRaise = GetParam();
+    }
+    void TearDown() override { RemoveReports(IsOurs); }
+
+    static bool IsOurs(const std::string& report) {
+        return report.find(std::string("reason: ") + plat::os::SignalName(GetParam())) != std::string::npos;
+    }
+    static void ExpectOneReport() {
+        const std::set<std::string> reports = ReportsBesideExecutable(IsOurs);
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string report = ReadAll(*reports.begin());
+        EXPECT_NE(report.find("backtrace:"), std::string::npos) << report;
+    }
+
+private:
+    ReportFolderLock lock_;
+};
+
+TEST_P(RaisedSignalDeathTest, OnTheGameThreadWritesAReport) {
+    EXPECT_EXIT(
+        { ProcessEntry([]() -> int { return static_cast<int>(RaiseTheSignal(nullptr)); }); },
+        testing::ExitedWithCode(255), "");
+    ExpectOneReport();
+}
+
+TEST_P(RaisedSignalDeathTest, OnAWorkerWritesAReport) {
+    EXPECT_EXIT(
+        {
+            ProcessEntry([]() -> int {
+                const int slot = CreateNamedThread(RaiseTheSignal, "Raise", 0, kThreadPriorityNormal, nullptr);
+                GetThreadRegistryEntry(slot).handle.Wait(60000);
+                return 0;
+            });
+        },
+        testing::ExitedWithCode(255), "");
+    ExpectOneReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, RaisedSignalDeathTest, testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(plat::os::SignalName(info.param));
+                         });
+
 volatile int gRecursionLimit = 1 << 30;
 
 [[gnu::noinline]] int Recurse(volatile char* previous, int depth) {
@@ -121,6 +216,8 @@
 
 // A stack overflow on a worker is reported like any fault: the worker has a stack of its own for the handler.
 TEST(CrashGuardDeathTest, StackOverflowOnAWorkerWritesAReport) {
+    const ReportFolderLock lock;
+    ASSERT_TRUE(lock.Locked());
     RemoveReports(IsOtherFault);
     // The address sanitizer would give the worker a signal stack of its own; the game's threads must not need that.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -153,6 +250,8 @@
 
 // The report asked for with the chord describes the game's thread (the caller), not the helper that writes it.
 TEST(CrashGuard, ChordReportNamesTheRequestingThreadAndHoldsItsStack) {
+    const ReportFolderLock lock;
+    ASSERT_TRUE(lock.Locked());
     RemoveReports(IsChordOfThisThread);
     ResetCrashReportChord();
     ASSERT_TRUE(HoldTheChord());
@@ -214,6 +313,8 @@
 }
 
 TEST(CrashGuard, ChordWritesOneReportPerFiveSeconds) {
+    const ReportFolderLock lock;
+    ASSERT_TRUE(lock.Locked());
     RemoveReports(IsChordOfThisThread);
     ResetCrashReportChord();
     // Each poll's report (or its absence) is checked and cleared before the next, so two reports written in one
